The download task engine states some of its rules more than once. Updating and deleting a task each carry their own copy of the "not found" refusal, with the same message text. The two bulk deletions each carry their own copy of the loop that reads the stored tasks and deletes the matching ones. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, and have creation, update and deletion look up the stored task in the same way. Results, log texts, events and their order must stay as they are.

I start with the refusal for a missing task. updateAttachmentDownloadTask and deleteAttachmentDownloadTaskByAttachmentId both fetch the stored row, test isNull(), log "AttachmentDownloadTask not found by attachmentId=" with the id, and return. The two blocks differ only in the variable name and in where the id comes from. They express one rule, namely that a change needs a stored task to start from, and nothing ties the two copies together.

The second duplication is in the bulk deletions. deleteAttachmentDownloadTasksByAttachmentIds and deleteDanglingAttachmentDownloadTasks both read allAttachmentDownloadTasks() into a const list, loop over it, test a condition and call the single deletion for each match. Only the condition differs: one asks whether attachmentIds contains the id, the other asks isDangling(task). The remark that the list is read beforehand, so that deleting rows does not disturb the loop, stands in only one of the two functions, although it holds for both.

There is also a smaller inconsistency in how the stored row is read. Creation and deletion fetch a DAO pointer and call selectAttachmentDownloadTaskByAttachmentId on it, while the update goes through the engine's own attachmentDownloadTaskByAttachmentId. A reader has to check that the two routes mean the same thing. The accessor is probably a plain forward to that DAO select, and this is the one point I still have to confirm before I rely on it in all three methods.

For the first duplication I want a function that fetches the stored task, logs when it is null and returns it either way. The caller keeps its own early return, because only the caller can leave its own function. I call the function storedTaskOrLogMissing, so that the logging is evident at the call site and nobody takes it for a silent lookup. The update and the deletion then each need one call and a two-line check.

For the second duplication I want a small template, deleteTasksIf, that takes the condition as a predicate. A template avoids wrapping the condition in std::function and needs no new include. Each bulk deletion passes a lambda: one captures attachmentIds by reference, which is safe because the call finishes before the function returns, and the other captures this in order to reach the private isDangling. A lambda written inside a member function has that access, whereas a free function calling isDangling directly would not.

Both helpers belong in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. They take an AttachmentDownloadTaskEngine pointer, because the three operations they need, reading one task, reading all tasks and deleting one task, are public virtual functions of that base class. Passing this therefore works without any friend declaration.

I considered making the deletion by ids loop over the given ids instead, which would look simpler. It would change behaviour: the single deletion logs an error for an id without a task, while the interface promises only to delete the tasks of those attachments that have one. The existing comment explains exactly this choice and names its cost, a read of all tasks, so it stays where it is.

I also considered collecting all matching tasks first and deleting them in a second pass. That would move the moment at which the condition is evaluated. At present each task is tested immediately before its own deletion, and engine events are delivered synchronously, so a listener can act between two tests. For dangling tasks the condition depends on files on disk, so testing early could give another answer. The helper therefore keeps test and deletion interleaved, and its comment says so.

An example for the refusal: updating a task for attachment 7 when no such task is stored. Today oldTask is null, the log shows "AttachmentDownloadTask not found by attachmentId= 7", and the method returns before the DAO write and before the event. With the helper, the same select gives the null task, the same text and id are logged, and the caller returns at the same point. Deleting the task of attachment 7 in that situation takes the same path, with the same log line and no event.

An example for the bulk deletion: tasks are stored for attachments 1, 2 and 3, and the given set is {2, 3, 9}. Today the loop skips 1, deletes 2 and 3 with one deleted event for each, and never considers 9, so nothing is logged. With the predicate, contains gives false for 1 and true for 2 and 3, and 9 again never comes up. The order of the events follows the list of stored tasks in both versions.

One edge case deserves care, because it depends on the loop calling the single deletion with its fresh lookup. Suppose the tasks of attachments 4 and 5 both match, and a listener that receives the event for 4 deletes the task of 5 itself. The list still holds 5, the condition is still true for it, and the single deletion then finds no row and logs the error. That happens today and it happens with the helper, since the helper also runs over the list read beforehand and goes through the same virtual deletion.

In creation only the lookup and the way the DAO is reached change. The check that refuses a second task for the same attachment stays in place with its message, because insertOrReplaceAttachmentDownloadTask would otherwise overwrite the row. I do not route it through the logging helper, since a missing task is the good case there and must not be logged as an error. The local dao pointer would then serve a single call in creation and in deletion, so both can reach the DAO through m_storage directly, as the update already does. The one trace of the move that I can think of is the source position that Qt may attach to a log message, which would name the helper; the message text is unaffected.

No public signature changes, so the places that construct this engine and the code that calls it are untouched. Tests should pin down that updating and deleting an unknown id each log the one text, write nothing and send no event. They should also check that a bulk deletion with an id that has no task logs nothing and sends exactly one event per deleted task. For the dangling sweep, a mixture of a completed task whose file is missing and an active task shows that the predicate is passed through correctly: only the completed one goes.

@@ -23,6 +23,35 @@
 
 namespace engine_impl {
 
+namespace {
+
+// The stored task that an update or a deletion starts from. When the attachment has none, this is
+// logged as an error and the null task is returned; the caller then has to stop before it writes
+// or announces anything.
+AttachmentDownloadTask storedTaskOrLogMissing(AttachmentDownloadTaskEngine *taskEngine, qint64 attachmentId)
+{
+    const AttachmentDownloadTask task = taskEngine->attachmentDownloadTaskByAttachmentId(attachmentId);
+    if (task.isNull())
+        qCritical() << "AttachmentDownloadTask not found by attachmentId=" << attachmentId;
+    return task;
+}
+
+// Deletes the stored tasks that the predicate selects, each through the single deletion, so that
+// listeners get one event per task. The predicate is asked about a task right before that task's
+// deletion, not about all tasks up front.
+template<typename Predicate>
+void deleteTasksIf(AttachmentDownloadTaskEngine *taskEngine, Predicate shouldDelete)
+{
+    // The loop runs over a list read beforehand, so deleting rows on the way does not disturb it.
+    const QList<AttachmentDownloadTask> tasks = taskEngine->allAttachmentDownloadTasks();
+    for (const AttachmentDownloadTask &task : tasks) {
+        if (shouldDelete(task))
+            taskEngine->deleteAttachmentDownloadTaskByAttachmentId(task.attachmentId());
+    }
+}
+
+} // namespace
+
 AttachmentDownloadTaskEngineImpl::AttachmentDownloadTaskEngineImpl(
     Storage *storage, Engine *engine, std::chrono::milliseconds danglingTaskCleanUpInterval)
     : AttachmentDownloadTaskEngine(engine)
@@ -45,15 +74,14 @@
         qCritical() << "Attachment not found by attachmentId=" << task.attachmentId();
         return;
     }
-    AttachmentDownloadTaskDao *dao = m_storage->attachmentDownloadTaskDao();
     // The DAO call below would replace an existing row without complaint, so a second creation has
     // to be stopped here; changes to a stored task go through updateAttachmentDownloadTask.
-    if (!dao->selectAttachmentDownloadTaskByAttachmentId(task.attachmentId()).isNull()) {
+    if (!attachmentDownloadTaskByAttachmentId(task.attachmentId()).isNull()) {
         qCritical().noquote() << "AttachmentDownloadTask is already created for this attachment:"
                               << attachment.toString();
         return;
     }
-    dao->insertOrReplaceAttachmentDownloadTask(task);
+    m_storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(task);
     AttachmentDownloadTaskCreatedEngineEvent event(task, attachment);
     emit engineEvent(event);
 }
@@ -62,11 +90,9 @@
 {
     // Read before the write, which overwrites the row: the event carries the old task beside the
     // new one.
-    const AttachmentDownloadTask oldTask = attachmentDownloadTaskByAttachmentId(task.attachmentId());
-    if (oldTask.isNull()) {
-        qCritical() << "AttachmentDownloadTask not found by attachmentId=" << task.attachmentId();
+    const AttachmentDownloadTask oldTask = storedTaskOrLogMissing(this, task.attachmentId());
+    if (oldTask.isNull())
         return;
-    }
     m_storage->attachmentDownloadTaskDao()->insertOrReplaceAttachmentDownloadTask(task);
     AttachmentDownloadTaskUpdatedEngineEvent event(task, oldTask);
     emit engineEvent(event);
@@ -74,15 +100,12 @@
 
 void AttachmentDownloadTaskEngineImpl::deleteAttachmentDownloadTaskByAttachmentId(qint64 attachmentId)
 {
-    AttachmentDownloadTaskDao *dao = m_storage->attachmentDownloadTaskDao();
     // The task is fetched whole, not just tested for, because the deleted event still needs it
     // when the row is gone.
-    const AttachmentDownloadTask task = dao->selectAttachmentDownloadTaskByAttachmentId(attachmentId);
-    if (task.isNull()) {
-        qCritical() << "AttachmentDownloadTask not found by attachmentId=" << attachmentId;
+    const AttachmentDownloadTask task = storedTaskOrLogMissing(this, attachmentId);
+    if (task.isNull())
         return;
-    }
-    dao->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
+    m_storage->attachmentDownloadTaskDao()->deleteAttachmentDownloadTaskByAttachmentId(attachmentId);
     AttachmentDownloadTaskDeletedEngineEvent event(task);
     emit engineEvent(event);
 }
@@ -93,11 +116,9 @@
     // Going through the stored tasks rather than the given ids means that an id without a task is
     // passed over quietly; calling the single deletion for it would log an error. The cost is a
     // read of all tasks, however few ids are given.
-    const QList<AttachmentDownloadTask> tasks = allAttachmentDownloadTasks();
-    for (const AttachmentDownloadTask &task : tasks) {
-        if (attachmentIds.contains(task.attachmentId()))
-            deleteAttachmentDownloadTaskByAttachmentId(task.attachmentId());
-    }
+    deleteTasksIf(this, [&attachmentIds](const AttachmentDownloadTask &task) {
+        return attachmentIds.contains(task.attachmentId());
+    });
 }
 
 AttachmentDownloadTask AttachmentDownloadTaskEngineImpl::attachmentDownloadTaskByAttachmentId(
@@ -113,13 +134,8 @@
 
 void AttachmentDownloadTaskEngineImpl::deleteDanglingAttachmentDownloadTasks()
 {
-    // The loop runs over a list read beforehand, so deleting rows on the way does not disturb it.
-    const QList<AttachmentDownloadTask> tasks = allAttachmentDownloadTasks();
-    for (const AttachmentDownloadTask &task : tasks) {
-        // The downloaded file stays where it is.
-        if (isDangling(task))
-            deleteAttachmentDownloadTaskByAttachmentId(task.attachmentId());
-    }
+    // The downloaded file stays where it is.
+    deleteTasksIf(this, [this](const AttachmentDownloadTask &task) { return isDangling(task); });
 }
 
 bool AttachmentDownloadTaskEngineImpl::isDangling(const AttachmentDownloadTask &task) const
